When some checks in the keyboard control tests fail, their output does not say what was seen. The checks of rendered pixels compare wxColour objects, so a failure gives no readable red, green and blue values. The check that field events stop at the control adds three event types into one count, so a failure does not tell which event leaked or where it came from. A failed pixel check should state the position, the colour found and the colour expected. A leaked event should be reported with its type, sender id and integer value. The tests must stay as strict as they are.

Two kinds of check in these tests are sound as checks but poor as diagnostics. The first is EXPECT_EQ on the wxColour that pixel returns. The second is the reachedPage counter, which three handlers on the page increment and which the test compares with 0 at the end. Both detect a fault, but neither gives whoever reads the log enough to start on it.

For the colours, the cause is that GoogleTest has to print a wxColour and, as far as I know, has no readable form for it. It probably falls back to the object's raw bytes or an address, depending on the wxWidgets port, and neither gives the channel values. The expression text does name the coordinates, but the colour that was actually drawn is the useful part. A nearly right shade, for example, suggests a different cause from the background showing through.

Take the check at (250, 103), where the selected breakpoint should be red. Suppose the drawing produced pure blue there. Under the present lines, the failure repeats the expression pixel(image, 250, 103) and prints two wxColour objects in that unreadable form. With a check that composes its own message, the same failure reads "pixel (250, 103) is #0000FF, expected #FF0000". That points at once to the breakpoint being drawn as if it were not selected, since key 0's unselected breakpoint is the one expected to be blue.

I considered teaching GoogleTest to print wxColour through a PrintTo overload. That overload would have to live in the global namespace, where wxColour is declared, while the helpers here are local to this file. If another test file of the same program compared colours without that overload, the two would instantiate the same printer differently. A small function returning testing::AssertionResult avoids this. It keeps the comparison as the same wxColour equality on the result of pixel, so the check is exactly as strict as before, and it uses GetAsString with wxC2S_HTML_SYNTAX only for the message. That format holds no alpha, but the colours expected here are all opaque, and pixel builds its result from red, green and blue alone.

The one pixel check in ZeroRangeRendersAndEdits, at (10, 97), has the same weakness as the five in RendersKeysCurveAndBreakpoints, so it should go through the same function. Otherwise the two rendering tests would report the same kind of fault in different ways.

For the events, the cause is the shared integer. wxEVT_TEXT_ENTER, wxEVT_COMBOBOX and wxEVT_MULTI_VALUE_CHANGED all increment reachedPage, and the handlers ignore the event they receive. Suppose the entry into the value field leaked a single wxEVT_TEXT_ENTER. The present check says only that reachedPage is 1 instead of 0, and the reader cannot tell whether a field, the preset list or the mouse motion caused it. With the details kept, the message says that wxEVT_TEXT_ENTER reached the page from id 1006, which is wxKeyboard::ID_VALUE, and adds the event's integer.

CommandEventRecorder already stores the id and integer of each event of one type that reaches a window, so one recorder per type on the page replaces the hand-written handlers. Reporting one failure per recorded event is equivalent to requiring a count of zero: no events means no failures, and any event fails the test. It also shows every leaked event when there are several. The recorders must not be const objects, because they append to their own list as events arrive. They have to exist before the first field entry, and they may be read only after EventPump::flush, so that posted events are counted as they are now.

No new test is needed, since this concerns only what a failing test says. What has to hold is that every position, expected colour and event type checked today is still checked, and that the actions in the event test run in the same order. Nothing in the keyboard control itself changes. The colour text needs std::string, which TestEnvironment.h already brings in through its own include of the string header, so no further include is required.

@@ -247,17 +247,24 @@
 // or a motion without the button held.
 TEST_F(KeyboardControl, FieldEventsStopAtTheControl) {
   wxKeyboard* keyboard = make(24, 0, 1);
-  int reachedPage = 0;
-  page->Bind(wxEVT_TEXT_ENTER, [&](wxCommandEvent&) { ++reachedPage; });
-  page->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent&) { ++reachedPage; });
-  page->Bind(wxEVT_MULTI_VALUE_CHANGED, [&](wxCommandEvent&) { ++reachedPage; });
+  CommandEventRecorder entries(page, wxEVT_TEXT_ENTER);
+  CommandEventRecorder choices(page, wxEVT_COMBOBOX);
+  CommandEventRecorder displays(page, wxEVT_MULTI_VALUE_CHANGED);
   for (int id : {wxKeyboard::ID_MIN, wxKeyboard::ID_MAX, wxKeyboard::ID_STEP, wxKeyboard::ID_VALUE})
     enterText(*keyboard, id, "0.5");
   const DialogAnswerer no(wxID_NO);
   keyboardtest::choosePreset(*keyboard, 1);
   mouse(*keyboard->GetPanel(), wxEVT_MOTION, wxPoint(5, 5), false);
   EventPump::flush();
-  EXPECT_EQ(reachedPage, 0);
+  // Every event that got through is a failure of its own, so the output names each sender.
+  const auto expectNone = [](const CommandEventRecorder& recorder, const char* type) {
+    for (const CommandEventRecorder::Record& event : recorder.events())
+      ADD_FAILURE() << type << " reached the page from id " << event.id << " with value "
+                    << event.value;
+  };
+  expectNone(entries, "wxEVT_TEXT_ENTER");
+  expectNone(choices, "wxEVT_COMBOBOX");
+  expectNone(displays, "wxEVT_MULTI_VALUE_CHANGED");
 }
 
 // Preset 4 ("Ramp out") is confirmed Yes. It replaces the curve with a straight line from the
@@ -430,6 +437,21 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The colour as #RRGGBB, for failure messages.
+std::string colourText(const wxColour& colour) {
+  return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Checks the colour of one pixel. GoogleTest has no readable form for wxColour, so the failure
+// message gives the position and both colours itself.
+testing::AssertionResult hasColour(const wxImage& image, int x, int y, const wxColour& expected) {
+  const wxColour actual = pixel(image, x, y);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                     << ", expected " << colourText(expected);
+}
+
 TEST_F(KeyboardControl, RendersKeysCurveAndBreakpoints) {
   // Across 480 pixels, each of the 24 keys is 20 pixels wide, which puts the centre of key 12 at x
   // = 12 × 20 + 10 = 250.
@@ -437,13 +459,13 @@
   keyboard->GetPanel()->GetModel().SetCurrentBreakpoint(1);
   const wxImage image = render(*keyboard->GetPanel(), wxSize(480, 201));
   // Key 1 (A#0) is black: light grey from x = 20 to 40.
-  EXPECT_EQ(pixel(image, 30, 130), *wxLIGHT_GREY);
+  EXPECT_TRUE(hasColour(image, 30, 130, *wxLIGHT_GREY));
   // Key 3 (C 1) is white, with the line between B and C at x = 60.
-  EXPECT_EQ(pixel(image, 70, 130), *wxWHITE);
-  EXPECT_EQ(pixel(image, 60, 130), wxColour(192, 192, 192));
+  EXPECT_TRUE(hasColour(image, 70, 130, *wxWHITE));
+  EXPECT_TRUE(hasColour(image, 60, 130, wxColour(192, 192, 192)));
   // The selected breakpoint (key 12 at half height) is red, key 0's blue.
-  EXPECT_EQ(pixel(image, 250, 103), wxColour(255, 0, 0));
-  EXPECT_EQ(pixel(image, 10, 197), *wxBLUE);
+  EXPECT_TRUE(hasColour(image, 250, 103, wxColour(255, 0, 0)));
+  EXPECT_TRUE(hasColour(image, 10, 197, *wxBLUE));
 }
 
 TEST_F(KeyboardControl, ZeroRangeRendersAndEdits) {
@@ -451,7 +473,7 @@
   // Raising the maximum to 4 with the lock on leaves every key at 2.
   wxKeyboard* keyboard = make(24, 2, 2);
   const wxImage image = render(*keyboard->GetPanel(), wxSize(480, 100));
-  EXPECT_EQ(pixel(image, 10, 97), wxColour(255, 0, 0)); // key 0's breakpoint at the bottom
+  EXPECT_TRUE(hasColour(image, 10, 97, wxColour(255, 0, 0))); // key 0's breakpoint at the bottom
   const wxImage tiny = render(*keyboard->GetPanel(), wxSize(1, 1));
   EXPECT_TRUE(tiny.IsOk());
   enterText(*keyboard, wxKeyboard::ID_MAX, "4");
